The fixed-field and description text tests compare only the characters they expect, so a write just outside a number field, or into a neighbouring line, goes unnoticed. The comparison with the C library also runs at width 7 alone, and the text tests start from a cleared text, which hides stale characters. Please have the tests check that a field writes exactly its width, that an append changes one line only, that clearing resets used text, and that messages around the line width are cut correctly. Cover widths 4 to 7, and all append functions on a full text.

The declarations make promises about extent as well as content. `write_fixed_field` is documented to write exactly `width` characters, and `append_message` to write at the start of the next line and blank the rest of it. The tests check the content well, but they mostly look only at the place where the right characters should be. I want them to look at the surroundings too, because a stray character there is the typical mistake of fixed-width code.

The `field` helper shows the gap most clearly. It declares an uninitialised `char f[16]`, lets `write_fixed_field` fill the first `width` characters, and returns exactly those. Whatever lands at `f[width]` or later is dropped before any comparison. Since a field ends up in the middle of a line that is not NUL-terminated, one extra character would be a real fault in the program.

Take 0.026 at width 6 and suppose the writer also stored a terminating NUL. Today `field` returns `" 0.026"`, the comparison passes, and the extra byte is never read. With guard characters around the field, the 32-character buffer must still hold 26 guards once the six field characters are taken out. The NUL takes the place of one of them, so the check fails and names the value and the width.

I put the guard check inside `field` rather than in a separate test. Every hand-picked case and every random value already passes through this helper, so each of them gains the check without repeating it. The guard is `'#'`, which no field can contain: a field consists of blanks, digits, a sign, a point or asterisks. Guards stand on both sides, because a right-aligned field filled from its end can run over at the front just as easily.

The helper returns a string, so it can use only the non-fatal `EXPECT_EQ`; a fatal assertion needs a function returning void. That matters in the random loop, where a writer that always overruns could report a failure for each of several hundred thousand calls. The loop therefore returns as soon as the test has a failure. The values come from a fixed seed, so stopping early loses nothing that cannot be repeated.

The second gap is the width of the comparison with `%.3f`. The loop calls `field(x, 7)` and nothing else, and its own comment says that dropping a leading zero needs no counterpart there, because `"-0.123"` fits in seven characters. So the rule for the leading zero rests on hand-picked cases such as 0.5 at width 4 and -0.5 at width 5. The interplay of rounding, sign and width deserves the same broad sampling at the narrow widths.

I run each random value at widths 4 to 7. These are widths that the file already uses, and they cover all outcomes: a padded number, an exact fit, a dropped zero and asterisks. Wider fields would mostly add blanks. Widths below 4 cannot hold a point and three decimals, so they would produce nothing but asterisks and teach little.

The expected string now depends on the width, so it moves into a helper, `reference_field`. It prints with `%.3f`, turns `"-0.000"` into `"0.000"`, and removes the zero before the point only if the text is exactly one character too long. After that, anything still too long becomes asterisks. The order matters: the sign has to go first, because otherwise a tiny negative value would be judged one character longer than it really is.

Consider -0.0004. At width 7 the present loop expects `"  0.000"`, and the new one expects the same. At width 4 `%.3f` gives `"-0.000"`, the helper makes it `"0.000"`, which is one character too long, and dropping the zero gives `".000"`. For -0.123 the helper expects `"-0.123"` at width 6, `"-.123"` at width 5 and `"****"` at width 4.

A reference that follows the same rules as the code could share a misreading with it, so I also add a few literal cases to the table. They sit where two rules meet: zero at width 4, a negative that rounds to zero at widths 5 and 4, and values around the carry into the units digit. 0.9994 at width 4 is `".999"`, whereas 0.9996 rounds to 1.000, has no leading zero to drop, and becomes asterisks at width 4 but fits at width 5.

The text tests have a similar blind spot. As the file comment says, they clear a `DescriptionText` and then append. On a cleared text the remainder of a line is blank already, so an append that forgot to blank it would still compare equal to the padded message. I therefore start some tests from a text whose lines are full of guards, with `line_count` set directly, which is possible because it is a public member. One append at `line_count` 2 must then change the line at index 2, and the other lines must keep their guards.

Clearing needs the same treatment. I fill every line with guards, set `line_count` to `TEXT_LINES`, clear, and expect blank lines and a count of 0. A following append must then land on the first line. This pins down reuse of one object for several cases, where a counter that was not reset would silently drop the next description.

For the cut at the line width, the overlong message is compared with a line made only of `'x'`, so it cannot show which characters survive. I use messages of 79, 80 and 81 characters with distinct endings. The first must end in one blank, the second must keep its `'y'` in the last column, and the third must lose only its `'z'`. The lines after them must still be all guards, which also shows that the 81st character does not spill over.

Finally, the test for a full text tries only `append_message` and `append_ripple_dimensions` before it compares the text with the saved copy. The four single-dimension functions are public entry points too, and they probably end in the same shared append, but nothing there pins that down. Calling them in the same place costs four lines, and the existing comparisons of count and text then cover them as well. The comment that speaks of both kinds of append has to change accordingly.

@@ -1,14 +1,16 @@
 /*
  * Checks the fixed-width number field and the description lines built from it, down to single
- * characters. Numbers go through write_fixed_field into a plain buffer and are compared with
- * hand-picked strings, then with the C library's formatting. The text tests clear a
- * DescriptionText, append to it in order and read the lines back at full width, so that padding,
- * truncation and the line limit are compared along with the words.
+ * characters. Numbers go through write_fixed_field into a buffer of guard characters and are
+ * compared with hand-picked strings, then with the C library's formatting. The text tests clear a
+ * DescriptionText or fill it with guard characters, append to it in order and read the lines back
+ * at full width, so that padding, truncation and the line limit are compared along with the words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,12 +21,46 @@
 
 namespace {
 
-// Width may be at most 16, the size of the buffer. The string is built from the width and not from
-// a terminator, so every blank of the field counts in a comparison.
+// Stands where nothing may be written; no field and no message of these tests contains it.
+constexpr char GUARD = '#';
+constexpr std::size_t GUARD_SIZE = 8;
+
+// Width may be at most 16, the room between the guards, which must survive the call. The string is
+// built from the width and not from a terminator, so every blank of the field counts in a
+// comparison.
 std::string field(double x, int width) {
-    char f[16];
-    write_fixed_field(x, width, f);
-    return std::string(f, static_cast<std::size_t>(width));
+    const std::size_t w = static_cast<std::size_t>(width);
+    char f[GUARD_SIZE + 16 + GUARD_SIZE];
+    std::fill(std::begin(f), std::end(f), GUARD);
+    write_fixed_field(x, width, f + GUARD_SIZE);
+    std::string around(f, sizeof f);
+    around.erase(GUARD_SIZE, w);
+    EXPECT_EQ(around, std::string(sizeof f - w, GUARD)) << x << " F" << width;
+    return std::string(f + GUARD_SIZE, w);
+}
+
+// The field expected for x, from the C library's correctly rounded %.3f.
+std::string reference_field(double x, int width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    char ref[64];
+    std::snprintf(ref, sizeof ref, "%.3f", x);
+    std::string r = ref;
+    if (r == "-0.000") r = "0.000";
+    if (r.size() == w + 1) {
+        const std::size_t first_digit = r[0] == '-' ? 1 : 0;
+        if (r.compare(first_digit, 2, "0.") == 0) r.erase(first_digit, 1);
+    }
+    // Must precede the padding, where w - r.size() would wrap for a longer string.
+    if (r.size() > w) return std::string(w, '*');
+    return std::string(w - r.size(), ' ') + r;
+}
+
+// A text with guards in every column, as if line_count lines had been written.
+DescriptionText guarded_text(int line_count) {
+    DescriptionText t;
+    for (auto& row : t.lines) std::fill(std::begin(row), std::end(row), GUARD);
+    t.line_count = line_count;
+    return t;
 }
 
 std::string line(const DescriptionText& t, int i) { return std::string(t.lines[i], TEXT_WIDTH); }
@@ -72,6 +108,12 @@
         {-0.5, 5, "-.500"},        // one too long: the leading zero goes
         {0.5, 4, ".500"},
         {-0.5, 4, "****"},
+        {0.0, 4, ".000"},
+        {-0.0004, 5, "0.000"},     // the sign goes first, so the zero can stay
+        {-0.0004, 4, ".000"},
+        {0.9994, 4, ".999"},
+        {0.9996, 4, "****"},       // rounds to 1.000: no leading zero to drop
+        {0.9996, 5, "1.000"},
         {1e300, 7, "*******"},
         {inf, 6, "******"},
         {-inf, 6, "******"},
@@ -90,15 +132,11 @@
     std::uniform_int_distribution<int> exponent(-14, 4);
     for (int i = 0; i < 200000; ++i) {
         const double x = mantissa(rng) * std::pow(10.0, exponent(rng));
-        char ref[64];
-        std::snprintf(ref, sizeof ref, "%.3f", x);
-        std::string r = ref;
-        if (r == "-0.000") r = "0.000";
-        // Must precede the padding, where 7 - r.size() would wrap for a longer string. Dropping a
-        // leading zero needs no counterpart here: "-0.123" has six characters and fits.
-        if (r.size() > 7) r = "*******";
-        r = std::string(7 - r.size(), ' ') + r;
-        ASSERT_EQ(field(x, 7), r) << x;
+        for (int width = 4; width <= 7; ++width) {
+            ASSERT_EQ(field(x, width), reference_field(x, width)) << x << " F" << width;
+            // A damaged guard is reported by field() without ending the test.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -114,6 +152,40 @@
     for (int i = 2; i < TEXT_LINES; ++i) EXPECT_EQ(line(t, i), std::string(TEXT_WIDTH, ' '));
 }
 
+// On a cleared text the rest of a line is blank already; guards show that the append blanks it.
+TEST(DescriptionText, AppendChangesItsOwnLineOnly) {
+    DescriptionText t = guarded_text(2);
+    append_message(t, "sand waves");
+    EXPECT_EQ(t.line_count, 3);
+    for (int i = 0; i < TEXT_LINES; ++i)
+        EXPECT_EQ(line(t, i), i == 2 ? padded("sand waves") : std::string(TEXT_WIDTH, GUARD)) << i;
+}
+
+TEST(DescriptionText, ClearResetsUsedText) {
+    DescriptionText t = guarded_text(TEXT_LINES);
+    clear_description(t);
+    EXPECT_EQ(t.line_count, 0);
+    for (int i = 0; i < TEXT_LINES; ++i) EXPECT_EQ(line(t, i), std::string(TEXT_WIDTH, ' ')) << i;
+    append_message(t, "sand waves");
+    EXPECT_EQ(t.line_count, 1);
+    EXPECT_EQ(line(t, 0), padded("sand waves"));
+}
+
+// One character short of the line, exactly the line, and one too many. The distinct endings show
+// which character is cut.
+TEST(DescriptionText, MessageLengthsAroundTheLineWidth) {
+    const std::string body(TEXT_WIDTH - 1, 'x');
+    DescriptionText t = guarded_text(0);
+    append_message(t, body.c_str());
+    append_message(t, (body + "y").c_str());
+    append_message(t, (body + "yz").c_str());
+    EXPECT_EQ(t.line_count, 3);
+    EXPECT_EQ(line(t, 0), body + " ");
+    EXPECT_EQ(line(t, 1), body + "y");
+    EXPECT_EQ(line(t, 2), body + "y");
+    for (int i = 3; i < TEXT_LINES; ++i) EXPECT_EQ(line(t, i), std::string(TEXT_WIDTH, GUARD)) << i;
+}
+
 // The overlong message keeps its line, cut to TEXT_WIDTH characters; what is dropped whole is an
 // append once all lines are taken.
 TEST(DescriptionText, OverlongMessageAndEighthLineAreDropped) {
@@ -123,10 +195,14 @@
     append_message(t, longer.c_str());
     EXPECT_EQ(line(t, 0), std::string(TEXT_WIDTH, 'x'));
     for (int i = 1; i < TEXT_LINES; ++i) append_message(t, "line");
-    // Taken when the lines are full, so that both kinds of append can be shown to change neither
+    // Taken when the lines are full, so that every append function can be shown to change neither
     // the text nor the count.
     DescriptionText before = t;
     append_message(t, "eighth");
+    append_wave_ripple_length(t, 1.0);
+    append_wave_ripple_height(t, 1.0);
+    append_current_ripple_length(t, 1.0);
+    append_current_ripple_height(t, 1.0);
     append_ripple_dimensions(t, 1.0, 1.0);
     EXPECT_EQ(t.line_count, TEXT_LINES);
     for (int i = 0; i < TEXT_LINES; ++i) EXPECT_EQ(line(t, i), line(before, i));
